When a table has more section titles than the index strip has room for, the column runs off the bottom of the strip. The later titles are drawn outside it, and no touch inside the strip selects them. We want a crowded index to stay within the strip: each title gets an equal share of the height, for touches and for the rectangle reported for it. The drawing shows a readable, even selection of titles with a dot between neighbours, running from first to last where at least two labels fit. A column that fits must look and respond exactly as it does now.

The strip lays its titles out at a fixed pitch of `kTitleHeight`, which is 16 points. `titlesTop` centres the column while it fits, and its `std::max(0.0, …)` pins a taller column to the top of the strip. Nothing limits the other end, and the comment there says so: such a column "runs past its bottom". Both `rectForTitleAtIndex` and `indexForPoint` use the same 16 points, so drawing and hit testing agree with each other, but they agree on positions outside the view.

Take 30 titles in a strip 300 points high. The column needs 480 points and starts at 0, so title 29 gets a rectangle starting at 464. A touch at y 295 gives floor(295 / 16) = 18, so titles 19 to 29 cannot be selected from inside the strip. A finger would have to slide below the bottom edge to reach them. The driver's tap on the centre of `rectForTitleAtIndex(i)` has the same trouble, because for those titles the centre lies outside the strip.

The cause is that the pitch ignores the height, so I make the pitch depend on it. `titleSpacing` answers 16 while the column fits and the strip's height divided by the title count when it does not. With 30 titles in 300 points that is 10, so title 29 occupies 290 to 300 and y 295 gives floor(29.5) = 29. The centre of any title's rectangle lies half a share past its start, so it maps back to the same title, which is what the driver needs.

`titlesTop` can keep its arithmetic. For a column that is too tall at 16 points per title the `std::max` already yields 0, and that is the right start for a column that now fills the strip exactly. Only its comment becomes false, so I correct that.

Shrinking the pitch solves touches but not drawing. Labels in an 11-point bold font placed 10 points apart would run into each other, and with more titles they would become a smear. Shrinking the font is the obvious alternative, but 60 titles in 300 points would leave 5 points per label, which nobody can read. Making the strip scroll would conflict with its purpose, since sliding a finger along it already means choosing a title. So I draw fewer labels at their normal size and put a dot where titles are left out, while the touch mapping still covers all of them.

To choose the labels, I count how many full 16-point rows the strip holds and let labels and dots alternate in them. In 300 points there are 18 rows, which gives 9 labels with 8 dots between them. The labelled titles are spread evenly from the first to the last, so for 30 titles they are 0, 4, 7, 11, 15, 18, 22, 25 and 29. When the column overflows there are always more than two titles per step between labels, so two neighbouring labels never stand for adjacent titles and each dot really does represent something skipped.

A label is centred on its title's share, so a finger on it lands on or near that title. At the two ends this would push the text out of the strip: title 0 has its middle at 5, and a 16-point box around it would start at -3. `labelRect` therefore keeps the box inside, so title 0 is drawn from 0 and title 29 from 284 rather than 287. The label's box then spans more than its own share, and a touch on its far side can select a neighbour. I accept that, because sliding to correct the choice is how such a strip is used.

A column that fits must not change at all. There `titleSpacing` returns exactly 16, `labelledTitles` returns all the titles in order, and `labelRect` returns its input untouched, so the text goes to the same rectangles and no dot is drawn. The table editing test expects the first title at `240 - 2 * kTitleHeight`, which comes from a column that fits, so it still holds.

Very low strips need some care. The view is constructed with a zero rectangle, and a height of 0 would make the spacing 0 and `indexForPoint` divide by it, so `titleSpacing` falls back to 16 when there is no height. A tiny positive height can still give a quotient too large for a `long`, which is why I clamp the floating-point value before converting it. A strip with fewer than three rows has space for a single label, and it shows the first title alone.

Callers will notice one thing: in a crowded strip `rectForTitleAtIndex` reports a height below `kTitleHeight`. The driver only uses the rectangle to find its centre, so it gains from this. Any other code that assumes the rectangle is always 16 points high would have to be checked, though the constant itself keeps its value.

A test should pin the crowded case with 30 titles in 300 points: title 29 at y 290 with height 10, and the centre of each rectangle mapping back to its own index. A second test should pin the boundary, where 18 titles in 288 points keep the full 16 and a 19th title makes the shares smaller. A recording of the drawing can then confirm 9 texts with 8 dots for the crowded strip, and 10 texts without dots, starting from a column top of 70, for 10 titles in the same 300 points.

@@ -1,6 +1,8 @@
 /*
  * Draws a column of titles centred in a strip and turns touches on it into title indexes for a
- * handler. titlesTop places the column for both drawing and hit testing, so the two agree. A touch
+ * handler. titlesTop and titleSpacing place the titles for both drawing and hit testing, so the two
+ * agree. Titles too many for the strip share its height equally; only some of them are then drawn, with
+ * a dot between neighbouring labels, but a touch can still choose those left out. A touch
  * turns on the dark backing and goes through touchAt, which calls the handler only when the index
  * differs from last_.
  */
@@ -12,6 +14,47 @@
 #include "platform/ThreadChecker.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kDotSize = 3;
+
+// The distance from one title to the next: a full title height while the column fits the strip, else an
+// equal share of the strip's height. A strip without height keeps the full title height.
+double titleSpacing(double height, size_t count) {
+    if (height <= 0 || count == 0) return UITableViewIndex::kTitleHeight;
+    return std::min(UITableViewIndex::kTitleHeight, height / double(count));
+}
+
+// The indexes of the titles to draw: all of them while the column fits. Otherwise labels and dots take
+// turns in rows of a full title height. 300 points hold 18 rows, so 9 labels, and of 30 titles those are
+// 0, 4, 7, 11, 15, 18, 22, 25 and 29. A strip with room for one label shows the first title.
+std::vector<size_t> labelledTitles(double height, size_t count) {
+    size_t labels = count;
+    if (UITableViewIndex::kTitleHeight * double(count) > height) {
+        size_t rows = size_t(std::max(0.0, height) / UITableViewIndex::kTitleHeight);
+        labels = std::max<size_t>(1, (rows + 1) / 2);
+    }
+    if (labels == 1) return {size_t(0)};
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < labels; ++i) {
+        shown.push_back(size_t(std::lround(double(i) * double(count - 1) / double(labels - 1))));
+    }
+    return shown;
+}
+
+// The rectangle of a title's label: a full title height around the middle of the title's own rectangle,
+// moved where needed to stay within the strip.
+CGRect labelRect(const CGRect& strip, CGRect title) {
+    if (title.size.height >= UITableViewIndex::kTitleHeight) return title;
+    double top = std::min(CGRectGetMidY(title) - UITableViewIndex::kTitleHeight / 2,
+                          CGRectGetMaxY(strip) - UITableViewIndex::kTitleHeight);
+    title.origin.y = std::round(std::max(top, strip.origin.y));
+    title.size.height = UITableViewIndex::kTitleHeight;
+    return title;
+}
+
+}  // namespace
 
 UITableViewIndex::UITableViewIndex() : UIView(CGRectZero) {
     setOpaque(false);
@@ -27,7 +70,8 @@
 
 double UITableViewIndex::titlesTop() const {
     CGRect b = bounds();
-    // A column taller than the strip starts at the strip's top and runs past its bottom. In 300
+    // A column too tall for the strip at full title height starts at the strip's top, and titleSpacing
+    // draws its titles together so that it ends at the strip's bottom. In 300
     // points, 10 titles start at (300 - 160) / 2 = 70 and 30 titles start at 0.
     return std::round(b.origin.y + std::max(0.0, (b.size.height - kTitleHeight * double(titles_.size())) / 2));
 }
@@ -36,16 +80,18 @@
     SC_ASSERT_MAIN_THREAD();
     if (index < 0 || size_t(index) >= titles_.size()) return CGRectZero;
     CGRect b = bounds();
-    return CGRectMake(b.origin.x, titlesTop() + kTitleHeight * double(index), b.size.width, kTitleHeight);
+    double spacing = titleSpacing(b.size.height, titles_.size());
+    return CGRectMake(b.origin.x, titlesTop() + spacing * double(index), b.size.width, spacing);
 }
 
 long UITableViewIndex::indexForPoint(CGPoint point) const {
     SC_ASSERT_MAIN_THREAD();
     if (titles_.empty()) return -1;
-    // With the column's top at 70, y 100 gives floor(1.875) = 1, while y 60 gives -1, which the
-    // clamp turns into the first title.
-    long index = long(std::floor((point.y - titlesTop()) / kTitleHeight));
-    return std::clamp(index, 0L, long(titles_.size()) - 1);
+    // With 10 titles in 300 points the top is 70: y 100 gives floor(1.875) = 1, while y 60 gives -1, which
+    // the clamp turns into the first title. 30 titles lie 10 points apart, and y 295 gives 29. The clamp
+    // comes before the conversion, as a very low strip can give a quotient too large for a long.
+    double index = std::floor((point.y - titlesTop()) / titleSpacing(bounds().size.height, titles_.size()));
+    return long(std::clamp(index, 0.0, double(titles_.size() - 1)));
 }
 
 void UITableViewIndex::drawRect(const CGRect&) {
@@ -60,10 +106,20 @@
     }
     auto font = UIFont::boldSystemFontOfSize(11);
     c->setFillColor(UIColor::colorWithRed(0.35, 0.4, 0.5));
-    for (size_t i = 0; i < titles_.size(); ++i) {
-        CGRect r = rectForTitleAtIndex(long(i));
+    CGRect strip = bounds();
+    const std::vector<size_t> shown = labelledTitles(strip.size.height, titles_.size());
+    double previousMiddle = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        CGRect r = labelRect(strip, rectForTitleAtIndex(long(shown[i])));
+        double middle = CGRectGetMidY(r);
+        // A dot halfway between two labels stands for the titles left out there.
+        if (i > 0 && shown[i] - shown[i - 1] > 1) {
+            c->fillEllipseInRect(CGRectMake(CGRectGetMidX(r) - kDotSize / 2,
+                                            (previousMiddle + middle - kDotSize) / 2, kDotSize, kDotSize));
+        }
+        previousMiddle = middle;
         r.origin.y += std::round((kTitleHeight - font->lineHeight()) / 2);
-        c->drawText(titles_[i], r, font, NSLineBreakMode::Clip, NSTextAlignment::Center);
+        c->drawText(titles_[shown[i]], r, font, NSLineBreakMode::Clip, NSTextAlignment::Center);
     }
 }
 
